The hosted playback tests drive the plug-in with only one block length, 1125 samples, at one tempo, 120 bpm. A step rarely meets a block boundary there, so timing faults tied to how blocks fall against the pattern can go unnoticed. The pattern's note times over two passes, the host loop start, stopping and jumping back should also be checked with 375- and 750-sample blocks, with failures reported per block length. Note times should also be checked at 60 and 240 bpm. Existing checks must stay, and the bypass and incoming MIDI tests keep their present block length.

The tests in question all pass `exactBlock`, which is 1125 samples, to `play`, `stop` and `processBlock`, and they take the host from `hostPlaying` with its default block size. That helper also sets 120 bpm. So the plug-in is only ever driven with one block length at one tempo, and the offsets the tests accept belong to that single grid.

This matters because a step is 6000 samples and 1125 does not divide 6000. The two only meet every 18000 samples, which is every third step. Most note ends therefore fall inside a block, and the case where a note ends exactly where a block ends is rare. With 375 or 750 samples, every step lies on a block boundary, so the rare case becomes the normal one.

The loop start test shows the difference. Its play call starts at 48000, and note 60 lasts one step, so it ends at 54000. With 1125-sample blocks, 6000 samples after the start is inside a block, and the present expectation of 54000 is right. With 375-sample blocks, 6000 is exactly 16 blocks, and a note-off cannot be placed at offset 375 of a 375-sample block. The plug-in puts such an end on the last sample of the block that ends there, so the expected time becomes 53999.

I therefore need the expected note-off time as a function of the block length. `noteOffSample` returns the end minus one when the distance from the first block is a multiple of the block length, and the end itself otherwise. The distance has to be measured from where playing starts. 54000 happens to be a multiple of 1125, so measuring from zero would give 53999 for the loop start test at 1125 samples, although no block ends there.

Notes that reach the loop end follow another rule: they stop in the first block that starts less than 0.1 quarter note before it. At 120 bpm that margin is 2400 samples. `loopEndOffSample` computes the first block start after `loopEnd` minus the margin. For a loop end at 192000 it gives 190125 with 1125-sample blocks and 189750 with both 375 and 750. For the second pass, which ends at 384000, it gives 382500 and 381750.

Both rules are knowledge about the plug-in that I take from the behaviour at 1125 samples. That they hold for smaller blocks is an inference, but a well-founded one, because neither depends on a particular length. I keep the existing two-pass test with its own fixed times, so the computed expectations have an independent counterpart at 1125 samples. The only change there is that its notes move to `loopPattern`, which both tests then share.

The choice of lengths is deliberate. The support code relies on block boundaries and steps being exact binary fractions of a quarter note. At 120 bpm, 375 and 750 samples are 1/64 and 2/64 of a quarter note, so they keep that property. A common length such as 512 would not, and then a failing test could be about floating-point rounding instead of a wrong note time.

I also considered 1500 samples, which is exact as well. There the first block inside the margin before 192000 starts at 190500 and ends exactly at the loop end. Note 67 ends at that same sample, so two rules would apply in one block, and I have no basis for saying which one wins. With 375 and 750, the block that starts at 189750 ends well before the loop end, so the expectation is unambiguous. I leave larger blocks out.

For the structure, one option is a loop over block lengths with `SCOPED_TRACE` inside each test. That would indent every body once more, and a failing `ASSERT` at one length would hide the others. Value-parameterised tests leave the bodies almost as they are and report each length as its own test. The stop and jump tests become `TEST_P` on a `HostedTransport` fixture. The loop start test moves to `HostedPlaybackAtBlockSize`, because a suite should not mix plain and parameterised tests. Their full names change as a result, so any filter that spells them out exactly has to be checked.

The stop test needs no new expected values. After one quarter note, the three notes of `chord` sound at any of these lengths, and the note-offs belong at offset 0 of the stop block. The silence check has to cover `blockSize` samples instead of `exactBlock`, because the host is now prepared for the smaller block. The host must also be created with that length, so `hostPlaying` receives `exactRate` and `blockSize` explicitly.

The jump test works the same way. Jumping to 0.0 should give three note-offs and then the note-ons for 60 and 64, all at offset 0. Note 55 starts at step 2, which is 12000 samples on and beyond the block at every length. The remaining three quarter notes still pass the ends at steps 8 and 10, so the combined stream must balance as before.

Tempo is the other fixed quantity. I add a test that sets 60 and 240 bpm before the first block. These are half and double the usual tempo, so the block boundaries stay exact binary fractions. A step is then 12000 or 3000 samples. For note 64, which starts at step 5 and lasts 3 steps, the start is expected at 60000 or 15000. Its end at step 8 lies at 96000 or 24000 with 1125-sample blocks, and one sample earlier with the smaller ones. The test plays 16 of the 32 steps, so the loop end rule stays out of it.

I leave the bypass test at 1125 samples. The plug-in might fade out over the first bypassed block, and a 375-sample block could push part of such a fade into the stretch that must be silent. I do not know whether it fades, so a smaller block there would assert something I have no evidence for. The incoming MIDI test is about messages passing through unchanged and does not concern pattern timing, so it stays too.

What the tests should pin down is that the length of the host's blocks moves a pattern note-off only in the two known ways, and never moves a note-on. The two-pass test compares complete event vectors, so an event that is missing, doubled or out of order fails as clearly as one that is off by a sample. It also requires non-zero audio, so the preview is exercised at the smaller lengths too.

@@ -1,5 +1,6 @@
-// The pattern played through a real VST3 host: sample-exact events, the
-// transport's stop and jumps, bypass and the host's own MIDI.
+// The pattern played through a real VST3 host: sample-exact events at several
+// block sizes and tempos, the transport's stop and jumps, bypass and the
+// host's own MIDI.
 
 #include "HostTestSupport.h"
 
@@ -58,13 +59,46 @@
 
 // Three notes sounding together from half a quarter note on.
 const std::vector<PatternNote> chord { { 60, 0, 8 }, { 64, 0, 8 }, { 55, 2, 8 } };
+
+// For a pattern of 32 steps. Note 72 (step 20, 4 steps) ends exactly at step 24 = 144000, a block
+// boundary for every size in exactBlocks. Note 48 reaches step 34 and note 67 reaches step 32, so
+// both end at or past the loop end.
+const std::vector<PatternNote> loopPattern { { 60, 0, 2 }, { 64, 5, 3 }, { 72, 20, 4 }, { 48, 30, 4 }, { 67, 31, 1 } };
+
+// 375, 750 and 1125 samples: 1/64, 2/64 and 3/64 of a quarter note at 120 bpm, so block boundaries
+// stay exact binary fractions. A step is a whole number of the two smaller blocks, which puts
+// every step on a block boundary.
+constexpr int exactBlocks[] { exactBlock / 3, exactBlock * 2 / 3, exactBlock };
+
+// Where the note-off of a note ending at endSample is expected: there, or on the last sample of
+// the block when the block ends exactly there. Blocks are counted from firstBlock, the sample at
+// which playing began.
+constexpr juce::int64 noteOffSample (juce::int64 endSample, int blockSize, juce::int64 firstBlock = 0)
+{
+    return (endSample - firstBlock) % blockSize == 0 ? endSample - 1 : endSample;
+}
+
+// Where notes that end at or past the loop end are expected to stop: at the start of the first
+// block that begins less than 0.1 quarter note before it. Holds for 120 bpm and blocks counted
+// from sample 0.
+constexpr juce::int64 loopEndOffSample (juce::int64 loopEnd, int blockSize)
+{
+    return ((loopEnd - samplesPerQuarterNote / 10) / blockSize + 1) * blockSize;
+}
+
+// The parameter of both fixtures is the host's block size.
+class HostedPlaybackAtBlockSize : public testing::TestWithParam<int>
+{
+};
+
+class HostedTransport : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
 TEST (HostedPlayback, PatternNotesArriveAtTheirSamplesOnEveryPass)
 {
-    // Note 72 (step 20, 4 steps) ends exactly at step 24 = 144000, the block-boundary case. Note
-    // 48 reaches step 34 and note 67 reaches step 32, so both end at or past the loop end.
-    auto host = hostPlaying (32, { { 60, 0, 2 }, { 64, 5, 3 }, { 72, 20, 4 }, { 48, 30, 4 }, { 67, 31, 1 } });
+    auto host = hostPlaying (32, loopPattern);
     ASSERT_NE (host, nullptr);
 
     // 32 steps × 6000 = 192000 samples. Two passes show the wrap: each second-pass time is the
@@ -92,9 +126,69 @@
     EXPECT_GT (played.getRms(), 0.0);
 }
 
-TEST (HostedPlayback, HostLoopStartIsTheFirstStepOfThePattern)
-{
-    auto host = hostPlaying (16, { { 60, 0, 1 }, { 62, 4, 1 } });
+TEST_P (HostedPlaybackAtBlockSize, PatternNotesArriveAtTheirSamplesOnEveryPass)
+{
+    const auto blockSize = GetParam();
+    auto host = hostPlaying (32, loopPattern, exactRate, blockSize);
+    ASSERT_NE (host, nullptr);
+
+    const auto loop = 32 * samplesPerStep;
+    const auto played = host->play (2 * loop, blockSize);
+
+    // Note-ons keep their step's sample at every block size; only the note-offs depend on how the
+    // blocks fall.
+    std::vector<NoteEvent> expected;
+
+    for (const auto passStart : { juce::int64 { 0 }, loop })
+    {
+        const auto on = [=] (int step) { return passStart + step * samplesPerStep; };
+        const auto off = [=] (int step) { return noteOffSample (passStart + step * samplesPerStep, blockSize); };
+        const auto loopEndOff = loopEndOffSample (passStart + loop, blockSize);
+
+        expected.insert (expected.end(), {
+            { on (0), true, 60 },   { off (2), false, 60 },  { on (5), true, 64 },  { off (8), false, 64 },
+            { on (20), true, 72 },  { off (24), false, 72 }, { on (30), true, 48 }, { on (31), true, 67 },
+            { loopEndOff, false, 48 }, { loopEndOff, false, 67 } });
+    }
+
+    EXPECT_EQ (noteEventsOf (played.events), expected);
+    EXPECT_GT (played.getRms(), 0.0);
+}
+
+TEST_P (HostedPlaybackAtBlockSize, NoteTimesFollowTheHostTempo)
+{
+    struct TempoCase
+    {
+        double bpm;
+        juce::int64 stepLength;
+    };
+
+    const auto blockSize = GetParam();
+
+    // Half and double the usual 120 bpm, so a step is twice or half of samplesPerStep and block
+    // boundaries stay exact.
+    for (const auto& tempo : { TempoCase { 60.0, 2 * samplesPerStep }, TempoCase { 240.0, samplesPerStep / 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << tempo.bpm << " bpm");
+        auto host = hostPlaying (32, { { 60, 0, 2 }, { 64, 5, 3 } }, exactRate, blockSize);
+        ASSERT_NE (host, nullptr);
+        host->getTransport().setTempo (tempo.bpm);
+
+        // Half of the pattern: past the end of both notes and well before the loop end.
+        const auto played = host->play (16 * tempo.stepLength, blockSize);
+
+        const std::vector<NoteEvent> expected { { 0, true, 60 },
+                                                { noteOffSample (2 * tempo.stepLength, blockSize), false, 60 },
+                                                { 5 * tempo.stepLength, true, 64 },
+                                                { noteOffSample (8 * tempo.stepLength, blockSize), false, 64 } };
+        EXPECT_EQ (noteEventsOf (played.events), expected);
+    }
+}
+
+TEST_P (HostedPlaybackAtBlockSize, HostLoopStartIsTheFirstStepOfThePattern)
+{
+    const auto blockSize = GetParam();
+    auto host = hostPlaying (16, { { 60, 0, 1 }, { 62, 4, 1 } }, exactRate, blockSize);
     ASSERT_NE (host, nullptr);
     // Positions are in quarter notes, so 2.0 is 48000 samples. The expected note-on at 48000 shows
     // that event times count from the timeline origin, not from the start of this play call.
@@ -103,50 +197,54 @@
 
     // Two quarter notes are 8 steps, enough for both one-step notes at steps 0 and 4 to start and
     // end.
-    const auto played = host->play (2 * samplesPerQuarterNote, exactBlock);
+    const auto played = host->play (2 * samplesPerQuarterNote, blockSize);
     const auto loopStart = 2 * samplesPerQuarterNote;
 
-    const std::vector<NoteEvent> expected { { loopStart, true, 60 }, { loopStart + samplesPerStep, false, 60 },
+    // The first block starts at the loop start, so block boundaries are counted from there.
+    const std::vector<NoteEvent> expected { { loopStart, true, 60 },
+                                            { noteOffSample (loopStart + samplesPerStep, blockSize, loopStart), false, 60 },
                                             { loopStart + 4 * samplesPerStep, true, 62 },
-                                            { loopStart + 5 * samplesPerStep, false, 62 } };
+                                            { noteOffSample (loopStart + 5 * samplesPerStep, blockSize, loopStart), false, 62 } };
     EXPECT_EQ (noteEventsOf (played.events), expected);
 }
 
-TEST (HostedTransport, StopSwitchesOffEverySoundingNoteAtOnce)
-{
-    auto host = hostPlaying (32, chord);
+TEST_P (HostedTransport, StopSwitchesOffEverySoundingNoteAtOnce)
+{
+    const auto blockSize = GetParam();
+    auto host = hostPlaying (32, chord, exactRate, blockSize);
     ASSERT_NE (host, nullptr);
 
     // After one quarter note (steps 0–3), 60 and 64 have started at step 0 and 55 at step 2. All
     // of them last 8 steps, so none has ended.
-    const auto played = host->play (samplesPerQuarterNote, exactBlock);
+    const auto played = host->play (samplesPerQuarterNote, blockSize);
     ASSERT_EQ (heldNotes (played.events).size(), 3u);
 
-    const auto stopped = host->stop (exactBlock);
+    const auto stopped = host->stop (blockSize);
     // All note-offs fall at offset 0 of the stop block, listed in ascending note number rather
     // than start order.
     const std::vector<NoteEvent> expected { { 0, false, 55 }, { 0, false, 60 }, { 0, false, 64 } };
     EXPECT_EQ (noteEventsOf (stopped.events, true), expected);
-    EXPECT_EQ (host->getLastAudio().getMagnitude (0, exactBlock), 0.0f) << "the preview stops without release";
+    EXPECT_EQ (host->getLastAudio().getMagnitude (0, blockSize), 0.0f) << "the preview stops without release";
 
     // A second stop must send nothing more: no repeated note-offs.
-    const auto stillStopped = host->stop (exactBlock);
+    const auto stillStopped = host->stop (blockSize);
     EXPECT_TRUE (stillStopped.events.empty());
     EXPECT_TRUE (heldNotes (concatenate (played.events, stopped.events)).empty());
 }
 
-TEST (HostedTransport, JumpBackSwitchesOffSoundingNotesBeforeTheNewNotes)
-{
-    auto host = hostPlaying (32, chord);
+TEST_P (HostedTransport, JumpBackSwitchesOffSoundingNotesBeforeTheNewNotes)
+{
+    const auto blockSize = GetParam();
+    auto host = hostPlaying (32, chord, exactRate, blockSize);
     ASSERT_NE (host, nullptr);
 
     // 1.5 quarter notes = 36000 samples = 6 steps, so all three chord notes are still sounding.
-    const auto played = host->play (samplesPerQuarterNote * 3 / 2, exactBlock);
+    const auto played = host->play (samplesPerQuarterNote * 3 / 2, blockSize);
     ASSERT_EQ (heldNotes (played.events).size(), 3u);
 
     host->getTransport().setPosition (0.0);
     Performance jumped;
-    host->processBlock (exactBlock, jumped);
+    host->processBlock (blockSize, jumped);
 
     // The three note-offs come first, then only 60 and 64 restart at offset 0. 55 starts at step
     // 2, beyond this block.
@@ -156,9 +254,13 @@
 
     // Three more quarter notes (12 steps) pass the chord's ends at steps 8 and 10, so the combined
     // stream must balance every note-on.
-    const auto rest = host->play (samplesPerQuarterNote * 3, exactBlock);
+    const auto rest = host->play (samplesPerQuarterNote * 3, blockSize);
     EXPECT_TRUE (heldNotes (concatenate (concatenate (played.events, jumped.events), rest.events)).empty());
 }
+
+// Each test's name ends in its block size, for example ".../375".
+INSTANTIATE_TEST_SUITE_P (ExactBlocks, HostedPlaybackAtBlockSize, testing::ValuesIn (exactBlocks), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (ExactBlocks, HostedTransport, testing::ValuesIn (exactBlocks), testing::PrintToStringParamName());
 
 TEST (HostedBypass, BypassSwitchesOffSoundingNotesAndPlaysNothingUntilReleased)
 {
